The hostile-answer test empties `core::App::TeamInfo` before each bad answer, so it only shows that nothing gets into an empty slot. A player normally has a team loaded when the server misbehaves, and a failure that wiped or replaced that data would pass unnoticed.

Cover that situation with the same hostile answers. With the team information loaded, each one must still end in the error pop-up with the loading overlay closed, and must leave the loaded data in place. The answers should follow one another without a good one between them, and a normal request afterwards must still succeed. The existing checks stay.

The existing test sends each hostile row, waits for the pop-up, then makes a good request and sets `core::App::TeamInfo` to `nullptr`. The comment beside that assignment gives the reason: the next row's check for no team information, and its later wait, must not be met by an earlier answer. That is sound for what the test checks, but it means that a row always meets an empty slot.

An empty slot can only reveal one kind of mistake, namely a bad answer that gets written into it. It cannot reveal a failure path that clears the slot, because empty before and empty after look the same. Yet the loader's contract says that on a failure the slot keeps its value, and that promise matters most when there is a value to keep.

Take the row "shorter than its length". Its body is `{"status": true}`, 16 bytes, with a claimed length of 4096. Suppose the failure path wrongly reset `core::App::TeamInfo`. Under the present lines the slot is null before the request and null after it, so the test passes. If the slot holds loaded team information and I compare it with a copy taken beforehand, the comparison becomes null against a non-null value and the test fails on that row.

The same holds for "over the cap, declared", which is `Generated(kCap + 1, false)`, or 262,145 bytes against a cap of 262,144. Today the test can tell that this answer put nothing into an empty slot. With a team loaded, it can also tell that refusing the answer did not throw the team away. The program as it stands should pass both checks, since the documented behaviour is to keep the value.

I want a second test rather than a second phase inside the first one. The first test needs the slot empty at every row and a good answer after every row; the new one needs the slot full and no good answer in between. Mixing the two would make the loop hard to follow, and a failure would not say which situation broke.

Both tests must send the same answers, or the lists will drift apart. So the rows move out of the test body into `HostileRows()`, which returns a `std::vector<Row>`, and `Row` moves to namespace scope so that the fixture can use it too. The answers themselves and their order do not change. The local `kWithNul` array can stay inside that function, because the row that uses it builds a `std::string` of its own.

Sending a row takes several steps: set the override, install the throwing body tap when `failing_body` is set, open the loading overlay with one step, and start the request. I put these in one fixture method, `AskForTeam`, because a second copy that forgot the tap would quietly turn "body callback fails" into something else. The waiting and the checks stay in the tests, so an `ASSERT_TRUE` there still leaves the test itself and not just a helper.

One ordering detail needs care in the first test. `engine::LogCapture log` currently starts between opening the overlay and making the request. With the steps gathered in `AskForTeam`, it has to start before the call, so it also covers setting the override and opening the overlay. That makes the captured range slightly wider, so a check on the captured lines can only become stricter.

For the new test I make a good request first and wait for `core::App::TeamInfo` to be non-null, then keep a copy in `loaded`. After each row's pop-up appears I check that the slot equals `loaded`. The slot is probably a shared pointer, in which case this compares identity: it catches clearing and replacement, but not a change made inside the same object. I accept that, because the risk here is a failed answer being stored or the slot being reset.

The loop leaves out the good request between rows on purpose. In the first test each failure is followed by a success, so two failures never come back to back. In the new one "dropped connection", "redirect elsewhere" and "shorter than its length" come straight after each other on one client, which is closer to what a server that is really in trouble does.

Each pass has to clean up before the next. The old `Error-0` object must be destroyed and a frame run, otherwise the next wait ends at once on the previous pop-up. The body tap must be removed and the overrides cleared, so that the throwing callback does not reach the rows after "body callback fails".

After the last row I want proof that the client still works, and a filled slot would make the usual wait succeed immediately. So I set `core::App::TeamInfo` to `nullptr` before the final good request, then wait for it to be filled again and check that no `Error-0` exists. Waiting for the pointer to differ from `loaded` would be the alternative, but that assumes how an answer is stored, and clearing the slot assumes nothing.

What the new test should pin down is therefore narrow: the pop-up within the same five-second allowance, the overlay closed, the loaded value still in the slot after each row, and a working request at the end. I leave the message text and the log count to the first test, which sends the same rows. The note on the nested row moves next to the table, since it explains a row and not the loop, and the opening comment gains a mention of data that is already loaded.

@@ -1,11 +1,12 @@
 // Hostile answers on the real road: client, request, loader, error policy and pop-up. Whatever
-// the server sends, the request ends in the error pop-up within its time-out and the client goes
-// on serving later requests.
+// the server sends, the request ends in the error pop-up within its time-out, the team
+// information already loaded stays in its slot and the client goes on serving later requests.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/settings.h"
@@ -25,6 +26,13 @@
 // by the smallest step.
 constexpr std::size_t kCap = 256 << 10;
 constexpr auto kTimeOut = std::chrono::seconds(3);
+
+// One hostile answer to the request for the team information.
+struct Row {
+  const char* name;
+  testserver::Override answer;
+  bool failing_body = false;  // the client's body callback throws, as an allocation would
+};
 
 class HostileServerTest : public ServerRoadTest {
  protected:
@@ -46,6 +54,16 @@
     // Drops the settings with the small cap, so that they don't stay current after this test.
     engine::platform::Settings::SetCurrent(nullptr);
   }
+  // Asks for the team information under the loading overlay, with the row's answer waiting.
+  void AskForTeam(const Row& row) {
+    server_.SetOverride("GET", "/v1/user/teamInfo", row.answer);
+    if (row.failing_body) {
+      engine::net::Http().SetBodyTap([](std::string_view) { throw std::bad_alloc(); });
+    }
+    core::Loading::Open(1);
+    core::Loading::SetSteps(1);
+    ServerDataRepository::Make<ServerDataTeamRepository>()->GetFromServer(false);
+  }
   UiDriver ui;
 };
 
@@ -58,12 +76,8 @@
   return o;
 }
 
-TEST_F(HostileServerTest, EveryHostileAnswerEndsInThePopUpAndTheClientGoesOn) {
-  struct Row {
-    const char* name;
-    testserver::Override answer;
-    bool failing_body = false;  // the client's body callback throws, as an allocation would
-  };
+// The hostile answers, in the order in which both tests send them.
+std::vector<Row> HostileRows() {
   // The array keeps the zero byte inside the text. The row below passes sizeof - 1 as the length,
   // because a string built from the pointer alone would end at the "a".
   static const char kWithNul[] = "{\"status\": true, \"result\": \"a\0b\"}";
@@ -72,7 +86,9 @@
   testserver::Override short_body{200, R"({"status": true})"};
   // The body has 16 bytes, so the client is left waiting for 4,080 that don't come.
   short_body.claimed_length = 4096;
-  const Row rows[] = {
+  // The nested row is 200,000 bytes, below the cap, so its depth has to be refused and not its
+  // size.
+  return {
       {"over the cap, declared", Generated(kCap + 1, false)},
       {"over the cap, no length", Generated(kCap + 1, true)},
       {"body callback fails", {200, R"({"status": true, "result": {}})"}, true},
@@ -83,18 +99,14 @@
       {"redirect elsewhere", redirect},
       {"shorter than its length", short_body},
   };
-  // The rows share one client, so each also runs after the failures before it. The nested row is
-  // 200,000 bytes, below the cap, so its depth has to be refused and not its size.
-  for (const Row& row : rows) {
+}
+
+TEST_F(HostileServerTest, EveryHostileAnswerEndsInThePopUpAndTheClientGoesOn) {
+  // The rows share one client, so each also runs after the failures before it.
+  for (const Row& row : HostileRows()) {
     SCOPED_TRACE(row.name);
-    server_.SetOverride("GET", "/v1/user/teamInfo", row.answer);
-    if (row.failing_body) {
-      engine::net::Http().SetBodyTap([](std::string_view) { throw std::bad_alloc(); });
-    }
-    core::Loading::Open(1);
-    core::Loading::SetSteps(1);
     engine::LogCapture log;
-    ServerDataRepository::Make<ServerDataTeamRepository>()->GetFromServer(false);
+    AskForTeam(row);
     // A failing answer gets 3 + 2 = 5 seconds to show its pop-up; the good request below gets 3.
     ASSERT_TRUE(RunUntil([&] { return ui.Find("Error-0") != nullptr; },
                          kTimeOut + std::chrono::seconds(2)));
@@ -119,4 +131,32 @@
   }
 }
 
+// The player already has a team: the failures follow one another with no good answer between
+// them, and the team information stays the one loaded before.
+TEST_F(HostileServerTest, EveryHostileAnswerLeavesTheLoadedTeamInPlace) {
+  ServerDataRepository::Make<ServerDataTeamRepository>()->GetFromServer(false);
+  ASSERT_TRUE(RunUntil([] { return core::App::TeamInfo != nullptr; }, kTimeOut));
+  const auto loaded = core::App::TeamInfo;
+
+  for (const Row& row : HostileRows()) {
+    SCOPED_TRACE(row.name);
+    AskForTeam(row);
+    ASSERT_TRUE(RunUntil([&] { return ui.Find("Error-0") != nullptr; },
+                         kTimeOut + std::chrono::seconds(2)));
+    EXPECT_FALSE(core::Loading::IsOpen());
+    EXPECT_TRUE(core::App::TeamInfo == loaded);
+    // Nothing of this row may reach the next one: no pop-up, no throwing callback, no override.
+    engine::Destroy(ui.Find("Error-0"));
+    ui.Frames(1);
+    engine::net::Http().SetBodyTap(nullptr);
+    server_.ClearOverrides();
+  }
+
+  // The slot is emptied first, so that only a new answer can end the wait.
+  core::App::TeamInfo = nullptr;
+  ServerDataRepository::Make<ServerDataTeamRepository>()->GetFromServer(false);
+  ASSERT_TRUE(RunUntil([] { return core::App::TeamInfo != nullptr; }, kTimeOut));
+  EXPECT_EQ(ui.Find("Error-0"), nullptr);
+}
+
 }  // namespace
